The vector-unit handling behind `crossProducts` is harder to read than it needs to be. The lane count is passed by hand beside a vector type that already fixes it, so the two can disagree. One factor is copied into a vector lane by lane before a multiplication. The choice of instruction set is spread over two chained conditional expressions, one of which compares function pointers. Please express these in clearer, current C++, so that adding or checking a vector unit is straightforward. The products must stay the same to the bit, and `VectorUnit` must keep its meaning.

The vector code works today, but it makes the reader verify things that the language could state. The clearest case is `rowPanel<Lanes8, 8, 8>`. The first 8 is the number of lanes in `Lanes8`, and the second is the number of rows a tile handles at once. Nothing at the call tells them apart, and the first one is redundant because the type already has eight doubles in it.

That redundancy is also a small trap. `tile` computes `per = width / W` and copies `sizeof(V)` bytes at offsets of `W * k`. If someone wrote `rowPanel<Lanes4, 8, 4>`, `per` would be 1 and each copy would move four doubles, so half of every row of sums would be left out with no complaint from the compiler. All three present instantiations are consistent, so this is not a live bug, but the code should not allow the mismatch at all.

I therefore derive `W` inside `tile` as `sizeof(V) / sizeof(double)` and drop it from both template parameter lists. For `Lanes2`, `Lanes4` and `Lanes8` this gives 2, 4 and 8, so `per` is 4, 2 and 1, exactly as now. `rowPanel` only forwards `W` to `tile`, so it needs no replacement there. `Rows` stays a parameter, even though it equals the lane count in all three kernels, because the comment above the kernels explains it by the number of registers available. That is a separate decision from the width of the type.

The three vector types are C-style typedefs with a trailing `__attribute__`, which puts the name in the middle of the declaration. The kernels nearby already use the `[[gnu::target]]` spelling, so alias declarations with `[[gnu::vector_size]]` match them and put each name first. I keep three separate aliases instead of one template over the lane count, since support for a dependent `vector_size` probably varies more between compilers, and three names are easy to read.

In the inner loop, `a` is a vector filled by a loop over `l`, with every lane set to `row[width * t + row0 + r]`. The vector extension already defines an arithmetic operation between a scalar and a vector as one that applies the scalar to each lane. Making `a` a plain `double` says the same thing directly, and `s[r][k] = s[r][k] + a * c[k]` can stand as it is. If `a` is 3 and a two-lane `c[k]` holds 2 and 5, both forms add 6 and 15 to the two sums. The product and the sum are the same operations in the same order, so the bits do not move.

I considered wrapping the `std::memcpy` loads and stores in helpers that return or take a `V`. I leave them alone. Passing an eight-lane vector by value through a function that is not itself compiled for AVX-512 can raise ABI warnings, and the copies are already a well-understood way to do unaligned access.

The kernel choice is the other awkward part. `best` is a nested conditional over the processor's features, and `kernel` is a second one that has to ask whether `best == rowPanelAvx512` in order to step down one level. I replace both with a small function, `kernelFor`, that tests from the widest unit to the narrowest. AVX-512 is taken only for `VectorUnit::best`, AVX2 for anything except `VectorUnit::sse2`, and the baseline otherwise.

On a processor with both `avx512f` and `avx2`, asking for `VectorUnit::avx2` makes `best` equal `rowPanelAvx512` today, so the comparison holds and `rowPanelAvx2` runs. Under the new function the first test fails because `lanes` is not `best`, and the second returns `rowPanelAvx2`. On a processor with neither feature, the same request gives `rowPanelBaseline` both ways. The two versions differ only if a processor reports `avx512f` without `avx2` and AVX2 is forced. The present code would pick the AVX2 kernel there, while the new code falls back to the baseline. I do not expect such a processor in practice, and the fallback is the safer answer.

The function-local static disappears with `best`. Each call then performs at most two feature checks, which should be trivial beside the packing and the products. `kernelFor` needs no shared state, so concurrent callers have nothing to initialise.

Callers are unaffected. The correlation code calls `crossProducts` without a unit and still gets the widest kernel, and the site test passes a unit explicitly. What a test should pin down is what the interface already promises: equal bits for `best`, `avx2` and `sse2`, ideally with a number of vectors that is not a multiple of eight and a length above 256, so that partial panels and sums carried between blocks are both exercised.

@@ -22,9 +22,9 @@
 
 constexpr std::size_t width = 8;  // vectors per panel, columns of a tile
 constexpr std::size_t block = 256;  // indices t per cache block
-typedef double Lanes2 __attribute__((vector_size(2 * sizeof(double))));
-typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
-typedef double Lanes8 __attribute__((vector_size(8 * sizeof(double))));
+using Lanes2 [[gnu::vector_size(2 * sizeof(double))]] = double;
+using Lanes4 [[gnu::vector_size(4 * sizeof(double))]] = double;
+using Lanes8 [[gnu::vector_size(8 * sizeof(double))]] = double;
 
 struct Panels {
     std::size_t count = 0, length = 0;
@@ -33,12 +33,13 @@
 };
 
 // One tile over t in [begin, end): rows [row0, row0 + Rows) of row panel
-// `row` against column panel `column`, in vectors V of W lanes; sums holds
+// `row` against column panel `column`, in vectors V of doubles; sums holds
 // the tile's width x width sums, row by row.
-template <class V, std::size_t W, std::size_t Rows>
+template <class V, std::size_t Rows>
 [[gnu::always_inline]] inline void tile(const double* row, const double* column, std::size_t row0, std::size_t begin,
                                         std::size_t end, double* sums) {
-    constexpr std::size_t per = width / W;  // vectors per row
+    constexpr std::size_t W = sizeof(V) / sizeof(double);  // lanes of V
+    constexpr std::size_t per = width / W;                 // vectors per row
     V s[Rows][per];
     for (std::size_t r = 0; r < Rows; ++r)
         for (std::size_t k = 0; k < per; ++k) std::memcpy(&s[r][k], sums + width * (row0 + r) + W * k, sizeof(V));
@@ -48,8 +49,7 @@
         for (std::size_t k = 0; k < per; ++k) std::memcpy(&c[k], column + width * t + W * k, sizeof(V));
 #pragma GCC unroll 8
         for (std::size_t r = 0; r < Rows; ++r) {
-            V a;
-            for (std::size_t l = 0; l < W; ++l) a[l] = row[width * t + row0 + r];
+            const double a = row[width * t + row0 + r];  // multiplies every lane
 #pragma GCC unroll 4
             for (std::size_t k = 0; k < per; ++k) s[r][k] = s[r][k] + a * c[k];
         }
@@ -60,7 +60,7 @@
 
 // Row panel I against column panels I .. count - 1; sums holds one tile of
 // width x width sums per column panel.
-template <class V, std::size_t W, std::size_t Rows>
+template <class V, std::size_t Rows>
 [[gnu::always_inline]] inline void rowPanel(const Panels& panels, std::size_t I, double* sums) {
     const double* const row = panels.panel(I);
     for (std::size_t begin = 0; begin < panels.length; begin += block) {
@@ -68,7 +68,7 @@
         for (std::size_t J = I; J < panels.count; ++J) {
             double* const tileSums = sums + (J - I) * width * width;
             for (std::size_t row0 = 0; row0 < width; row0 += Rows)
-                tile<V, W, Rows>(row, panels.panel(J), row0, begin, end, tileSums);
+                tile<V, Rows>(row, panels.panel(J), row0, begin, end, tileSums);
         }
     }
 }
@@ -76,12 +76,22 @@
 // Eight rows of sums take eight of the 32 registers of AVX-512; four rows
 // take eight of the 16 of AVX2, two rows eight of the 16 of SSE2.
 [[gnu::target("avx512f")]] void rowPanelAvx512(const Panels& panels, std::size_t I, double* sums) {
-    rowPanel<Lanes8, 8, 8>(panels, I, sums);
+    rowPanel<Lanes8, 8>(panels, I, sums);
 }
 [[gnu::target("avx2")]] void rowPanelAvx2(const Panels& panels, std::size_t I, double* sums) {
-    rowPanel<Lanes4, 4, 4>(panels, I, sums);
+    rowPanel<Lanes4, 4>(panels, I, sums);
 }
-void rowPanelBaseline(const Panels& panels, std::size_t I, double* sums) { rowPanel<Lanes2, 2, 2>(panels, I, sums); }
+void rowPanelBaseline(const Panels& panels, std::size_t I, double* sums) { rowPanel<Lanes2, 2>(panels, I, sums); }
+
+using Kernel = void (*)(const Panels& panels, std::size_t I, double* sums);
+
+// The kernel of the widest vector unit that `lanes` allows and the processor
+// has, tried from the widest to the narrowest.
+Kernel kernelFor(VectorUnit lanes) {
+    if (lanes == VectorUnit::best && __builtin_cpu_supports("avx512f")) return rowPanelAvx512;
+    if (lanes != VectorUnit::sse2 && __builtin_cpu_supports("avx2")) return rowPanelAvx2;
+    return rowPanelBaseline;
+}
 
 }  // namespace
 
@@ -96,12 +106,7 @@
         for (std::size_t t = 0; t < m; ++t) p[width * t] = v[i * m + t];
     });
 
-    static const auto best = __builtin_cpu_supports("avx512f") ? rowPanelAvx512
-                             : __builtin_cpu_supports("avx2")  ? rowPanelAvx2
-                                                               : rowPanelBaseline;
-    const auto kernel = lanes == VectorUnit::sse2                             ? rowPanelBaseline
-                        : lanes == VectorUnit::avx2 && best == rowPanelAvx512 ? rowPanelAvx2
-                                                                              : best;
+    const Kernel kernel = kernelFor(lanes);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, panels.count, 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           std::vector<double> sums;
